The toolbar's own mode label is drawn in the same colours whether the list is being browsed or holds a row being edited or inserted, so unfinished work is easy to overlook. Make the label stand out while editing or inserting, without changing its text or size.

`RecordToolbar::showMode()` does one thing today: when the toolbar has a label, it passes the label and the mode to `showModeIn()`. The only difference the label shows an operator between browsing and an unfinished row is therefore its wording. `showMode(engine::Mode::Browse)` and `showMode(engine::Mode::Edit)` produce two short captions in identical colours. The changes to an unfinished row are not yet stored, so the label should attract attention at that point.

I want to use the palette's selection colours: background role `QPalette::Highlight`, foreground role `QPalette::HighlightedText`, and background filling switched on. A bold font is the obvious alternative, but it can widen the label and shift the layout. Returning to normal weight would also override a bold font that a window had chosen for the label. Fixed colours or a style sheet could clash with the desktop theme, whereas palette roles follow it. Going back to `QPalette::NoRole` lets the label inherit its colours again. I keep this in `showMode()` rather than `showModeIn()`, because `Thname2` and `Thname3` call `showModeIn()` on labels of their own, and those should look as they do now.

`Inactive` needs care. An inactive list, for instance one being re-read, leaves the label's text alone, so the highlight has to stay with that text. I return before touching the colours in that mode. Otherwise the label could still show the editing caption in browsing colours. A toolbar without a label still does nothing. `house1`'s window calls `showMode()` from its own code and gets the highlight without any change there.

With the new lines, `showMode(engine::Mode::Edit)` leaves `autoFillBackground()` true and `backgroundRole()` at `Highlight`, and a following `showMode(engine::Mode::Browse)` turns the filling off and clears both roles. A test should pin down both results, repeat the first for `Insert`, and check that `Inactive` after `Edit` keeps the highlight while `Inactive` after `Browse` does not introduce one. `QPalette` gets its own include because the role names are now used directly.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -166,8 +167,19 @@
 }
 
 void RecordToolbar::showMode(engine::Mode mode) {
-    if (label_)
-        showModeIn(label_, mode);
+    if (!label_)
+        return;
+    showModeIn(label_, mode);
+    // An inactive list leaves the label's text as it is, so the colours that came with that text
+    // stay too.
+    if (mode == engine::Mode::Inactive)
+        return;
+    // A row not yet stored shows in the selection colours. They follow the desktop's palette and,
+    // unlike a bold font, leave the label's size alone. NoRole takes the inherited colours again.
+    const bool editing = mode == engine::Mode::Edit || mode == engine::Mode::Insert;
+    label_->setBackgroundRole(editing ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(editing ? QPalette::HighlightedText : QPalette::NoRole);
+    label_->setAutoFillBackground(editing);
 }
 
 bool RecordToolbar::applies(RecordAction action) const {
